Pane positions go wrong in a document whose bytes are not all valid UTF-8, such as a script saved in Latin-1. The pane shows one replacement character for each stray byte, but pane_text::advance() trusts the lead byte alone. It can therefore skip ordinary letters or a line break that the pane shows as positions of their own. An edit made after such a byte then lands at the wrong place in the document. advance() should count malformed bytes the way fromDocument() shows them, including sequences cut short, overlong forms and encoded surrogates. Results for valid UTF-8 must stay the same.

The pane and the document describe the same text in two units: the pane counts UTF-16 code units, and the document counts bytes. advance() translates from the first to the second, so it is right only if it splits the bytes exactly where QString::fromUtf8() splits them in fromDocument(). For valid UTF-8 the two agree. Where a lead byte does not begin a well-formed sequence they can differ, and that is the bug.

The cause is sequenceOf(). It receives only the lead byte and decides from it how many bytes follow: four from 0xF0 up, three from 0xE0 up, two from 0xC0 up, and one otherwise. Nothing checks that the following bytes are continuation bytes, or that they exist at all. advance() adds that length to `at` without question, and only the std::min() at the end keeps the result inside the text.

QString::fromUtf8() is stricter. When a lead byte does not begin a well-formed sequence, it emits one U+FFFD for that byte alone and resumes at the very next byte. A stray continuation byte also yields one U+FFFD. So in the pane a malformed byte always takes one position, and whatever comes after it keeps its own positions.

Take the bytes `caf\xE9\r\nx`, which is what Latin-1 text with an accented letter at the end of a line looks like. There are seven bytes, and the pane text has six units: c, a, f, U+FFFD, '\n', x. Pane position 4 is the end of the first line, so it should be byte 4. Today 0xE9 falls in the three-byte branch and swallows the CR and LF as well, so advance(text, 0, 4) gives 6. Position 5, just before x, gives 7, which is the end of the text, where 6 is right.

That matters because document_pane.cpp passes an offset and a byte count to document_->edit(), and it uses advance() to turn pane positions into byte offsets. With the example above, a letter typed in front of x probably goes in behind it. The pane and the document then hold different texts, and later edits build on the difference. Whether malformed bytes can reach a document depends on how files are loaded, which still has to be checked, but the header says that a document may hold text as read from a file.

The fix is to look at the bytes after the lead before claiming them. I turn sequenceOf() into sequenceAt(), which takes the text and an offset instead of a single byte. Its branches keep their order, and each returns its old length only when the whole sequence is well formed. Otherwise it returns kMalformedByte, which is one byte and one position. With that, `caf\xE9\r\nx` gives 4 for position 4, because the CR after 0xE9 is not a continuation byte. The CR LF then counts as the break it is, and position 5 gives 6.

Checking only for continuation bytes is not enough, because the decoder also rejects sequences that have the right shape. C0 and C1 can only lead overlong forms. After E0 a second byte below A0 is overlong, and after ED one above 9F encodes a surrogate. After F0 a second byte below 90 is overlong, after F4 one above 8F lies past U+10FFFF, and F5 and above lead nothing. The bytes `\xED\xA0\x80` show as three replacement characters, whereas today they count as one position. Narrowing the range of the second byte covers these cases without assembling the code point.

I considered decoding the stretch with QString::fromUtf8() and measuring the result. That would follow the decoder by construction, but advance() needs the byte at which a given unit ends, and a decoded string does not carry that. It would also mean joining the two stretches of a TextPieces and allocating, and that class exists so that a reader running on every key press avoids such work. Reading up to three more bytes through operator[] keeps advance() a plain forward walk.

Making fromDocument() behave like advance() instead would be the wrong way round. The pane would then have to hide letters and line breaks that really are in the document, just because a bad byte stands before them. The pane's text is the sensible one, so fromDocument() keeps its code and only its comment gains a line recording what the counting depends on.

The end of the text needs care. Today a lead byte near the end can push `at` past the size, and the final clamp pulls it back. The new helper hasByteIn() answers false for an offset at or beyond utf8.size(), so a cut-off sequence is never read past the end, and its bytes count one by one. For a text that ends in `\xE2\x82`, the pane has two replacement characters there and advance() now takes two steps for them instead of one. I keep the clamp, since a caller may still pass a `from` beyond the end.

A sequence may also straddle the two stretches of a TextPieces. Since every byte is fetched by its offset in the whole text, the join makes no difference to the result. That is worth a test all the same, because working on first() and second() separately would be a tempting later optimisation and would break exactly there.

Valid text must not change. Each well-formed sequence passes its range checks and returns the same pair as before: {2, 1}, {3, 1} or {4, 2}. ASCII and stray continuation bytes still reach the last return with {1, 1}. Line breaks are still recognised first in advance(), so a CR LF remains one position. A position in the middle of a surrogate pair still moves past all four bytes, because the subtraction from `units` is untouched.

The tests should pin `caf\xE9\r\nx` at positions 4 and 5, with 4 and 6 as the expected bytes. They should also cover one case each for a cut-off sequence at the end, an overlong form, an encoded surrogate and a lead byte above F4. The boundary values U+0800, U+D7FF, U+10000 and U+10FFFF should still count as whole sequences. The strongest check walks every position of such a text: each step over a malformed byte must advance by one byte, and fromDocument(text).size() steps must end exactly at text.size(), while one step fewer must not.

@@ -21,22 +21,56 @@
   return 0;
 }
 
-// The bytes of the UTF-8 sequence that starts with `lead` and the pane positions it takes.
+// The bytes of one UTF-8 sequence, or of one malformed byte, and the pane positions they take.
 struct Sequence {
   std::size_t bytes;
   std::size_t units;
 };
 
-Sequence sequenceOf(unsigned char lead) {
+// What a byte outside every well-formed sequence takes: QString::fromUtf8() puts one U+FFFD in the
+// pane's text for each such byte.
+constexpr Sequence kMalformedByte{1, 1};
+
+// Whether the text has a byte at `at` and it lies between `low` and `high`, both included.
+bool hasByteIn(const TextPieces& utf8, std::size_t at, unsigned char low, unsigned char high) {
+  if (at >= utf8.size()) {
+    return false;
+  }
+  const auto byte = static_cast<unsigned char>(utf8[at]);
+  return low <= byte && byte <= high;
+}
+
+bool hasContinuation(const TextPieces& utf8, std::size_t at) {
+  return hasByteIn(utf8, at, 0x80, 0xBF);
+}
+
+// The sequence that starts at `at`, which must lie within the text. It is whole only where
+// QString::fromUtf8() decodes it to one character. A sequence cut short by another byte or by the
+// end of the text, an overlong form, an encoded surrogate and a code point past U+10FFFF are not
+// whole: their lead byte counts alone, and the bytes after it are looked at afresh.
+Sequence sequenceAt(const TextPieces& utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
   if (lead >= 0xF0) {
-    return {4, 2};
+    // After F0 a lower second byte is overlong; after F4 a higher one lies past U+10FFFF.
+    const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+    const bool whole = lead <= 0xF4 && hasByteIn(utf8, at + 1, low, high) &&
+                       hasContinuation(utf8, at + 2) && hasContinuation(utf8, at + 3);
+    return whole ? Sequence{4, 2} : kMalformedByte;
   }
   if (lead >= 0xE0) {
-    return {3, 1};
+    // After E0 a lower second byte is overlong; after ED a higher one encodes a surrogate.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
+    const bool whole = hasByteIn(utf8, at + 1, low, high) && hasContinuation(utf8, at + 2);
+    return whole ? Sequence{3, 1} : kMalformedByte;
   }
   if (lead >= 0xC0) {
-    return {2, 1};
+    // C0 and C1 lead only overlong forms.
+    const bool whole = lead >= 0xC2 && hasContinuation(utf8, at + 1);
+    return whole ? Sequence{2, 1} : kMalformedByte;
   }
+  // ASCII, or a continuation byte that no lead byte claims: one position either way.
   return {1, 1};
 }
 
@@ -69,6 +103,7 @@
 
 // One pass, in place: the text only shrinks. (Replacing CR LF with QString::replace() takes time
 // that grows with the square of the text's length: seconds for a script of 64 MiB.)
+// Each malformed byte becomes one U+FFFD; advance() counts on that, so the two change together.
 QString fromDocument(std::string_view utf8) {
   QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   QChar* const begin = text.data();
@@ -102,8 +137,7 @@
   std::size_t at = from;
   while (units > 0 && at < utf8.size()) {
     const std::size_t lineBreak = breakLength(utf8, at);
-    const Sequence sequence =
-        lineBreak > 0 ? Sequence{lineBreak, 1} : sequenceOf(static_cast<unsigned char>(utf8[at]));
+    const Sequence sequence = lineBreak > 0 ? Sequence{lineBreak, 1} : sequenceAt(utf8, at);
     at += sequence.bytes;
     units -= std::min(units, sequence.units);
   }
